For plain values at Re ζ beyond `exp_limit_reduced`, `k_evaluate_for_driver` leaves `pair_out` empty whatever the number of members. A direct evaluation of one or two members therefore hands nothing to the continued one, which has to compute K at the same point again. `pair_out` should be filled for such short requests too. Longer requests there should still leave it empty, and the computed values must not change.

In the `Rotation::none` branch, the pair is filled after `k_evaluate` only if the result is ok, no member was zeroed, `count` is at least 1 and `deferred` is false. `deferred` means plain scaling with `zeta.real() > pp.exp_limit_reduced`. The comment gives the reason for the exclusion: in that mode the lowest members depend on how many are asked for. That is a real problem for a long request, because a `KPair` has to hold what `k_evaluate` gives for a request of one member or of two. It is no problem when the request itself has one or two members, since the values are then exactly that result. The present condition ignores `count` and rejects both cases.

So I make the exclusion depend on `count`: in the deferred mode, only a request of more than two members leaves the pair empty. I could drop the exclusion altogether, but then the first two members of a long deferred request would pass for a two-member result, and the continued evaluation could differ in its last digits or more. I could also run `k_evaluate` again with two members to fill the pair after a long request, but that spends the work which the pair exists to save. The rule and the copying go into a small local helper, so that the explanation of the deferred mode stands beside the test it justifies and the branch keeps only the null check on `pair_out` and the checks on `result`.

Take order 0.5, plain scaling and ζ = 670, which is above `exp_limit_reduced` (about 664.87). K is about 5e-293 there, so the member is small but probably not zeroed. With `count` 1, `deferred` is true today and `pair_out->members` stays 0. With the new condition it becomes 1, and `pair_out->values[0]` equals `values[0]`. With `count` 3 at the same point, `members` is 0 both before and after. At ζ = 10 `deferred` is false, so a `count` of 3 gives `members` 2 in both cases.

The other conditions keep their meaning. A failed evaluation or one with zeroed members still hands on nothing, and neither does a `count` below 1. A NaN real part compares false against the limit, so it counts as not deferred, as it does now. The array `values` is only read for the pair, so the sequence returned to the caller is untouched. On the receiving side, `k_continuation` accepts `known` only when argument, order, scaling and number of members all match, so a one-member pair cannot stand in for a two-member one.

A test should call the function with plain scaling just above the limit and with `count` 1, 2 and 3, expecting `members` 1, 2 and 0. For the first two it should compare the pair with `values` bit for bit. It should also run the continued evaluation from −ζ with and without the pair and require identical results, which pins down that the shortcut changes only the cost.

@@ -13,6 +13,25 @@
 
 namespace quorvane::detail {
 
+namespace {
+
+// Fills pair with the lowest one or two members of a k_evaluate that zeroed none, as a request
+// of just that many members gives them (KPair). In the deferred mode of plain values at Re ζ
+// beyond exp_limit_reduced, k_evaluate's lowest members depend on how many are asked for: a
+// request of one or two members is its own pair there, a longer one leaves pair as it is.
+void hand_on_pair(complex zeta, double order, Scaling scaling, int count, const complex* values,
+                  const Limits& limits, KPair& pair) {
+    const bool deferred = scaling == Scaling::plain && zeta.real() > limits.exp_limit_reduced;
+    if (count < 1 || (deferred && count > 2)) return;
+    pair.argument = zeta;
+    pair.order = order;
+    pair.scaling = scaling;
+    pair.members = count < 2 ? 1 : 2;
+    for (int j = 0; j < pair.members; ++j) pair.values[j] = values[j];
+}
+
+}  // namespace
+
 bool k_evaluate_for_driver(complex zeta, double order, Scaling scaling, Rotation rotation,
                            int count, complex* values, int& underflow_count, int& error_flag,
                            const KPair* known, KPair* pair_out) {
@@ -25,16 +44,8 @@
                   pair_out != nullptr ? &pair_out->uniform : nullptr);
     } else if (rotation == Rotation::none) {
         k_evaluate(zeta, order, scaling, count, values, result, pp);
-        // Not in the deferred mode of plain values at Re ζ beyond exp_limit_reduced, where
-        // k_evaluate's lowest members depend on how many are asked for.
-        const bool deferred = scaling == Scaling::plain && zeta.real() > pp.exp_limit_reduced;
-        if (pair_out != nullptr && result.ok() && result.zeroed == 0 && count >= 1 && !deferred) {
-            pair_out->argument = zeta;
-            pair_out->order = order;
-            pair_out->scaling = scaling;
-            pair_out->members = count < 2 ? 1 : 2;
-            pair_out->values[0] = values[0];
-            if (count >= 2) pair_out->values[1] = values[1];
+        if (pair_out != nullptr && result.ok() && result.zeroed == 0) {
+            hand_on_pair(zeta, order, scaling, count, values, pp, *pair_out);
         }
     } else {
         k_continuation(zeta, order, scaling, rotation, count, values, result, pp, known);
